The run record tests do not really check that a close-down closes a program's files. The test whose name promises that each routine is closed passes a single routine. It then looks only at the function number and argument count of the last call received, and those values survive from one test to the next. A skipped routine, a swapped record and key area, or a loosely written function number could go unnoticed.

Make the tests check every close they ask for: routine, exact function text, record area and key areas. Cover several files at once, and a run that has already failed.

The routine `closer` keeps two globals, `last_close_function` and `last_close_args`, and overwrites both on every call. The test `CloseDownClosesEachRoutineThenLeavesInsertForTheNextCall` passes one file to `run::close_files` and then compares those globals with 1 and 7. Its name speaks of each routine, but a recorder that holds only the last call cannot show whether each of several routines was reached.

Suppose I only add a second file to the list and `close_files` closes just one of the two, with one key area. The globals still read 1 and 7, so the present checks pass although a file stays open. With a list of calls, the same fault leaves one entry where the test asserts two, and the test stops there. A counter would catch that case too, but it would not say which routine was missed or what it was given, so I prefer to keep the calls themselves.

The function number has a smaller weakness. `closer` runs `std::stoi` over the five characters of the second argument, and `std::stoi` skips leading blanks and stops at the first character that is not a digit. An argument of "1" followed by four blanks therefore gives 1 and passes, although the frame promises the function as "00001". I keep the five characters as they arrive and compare them with "00001", so the blank-padded form fails.

The argument count also says little about the content. Seven arguments arrive whether the record and the key area are in the right places or swapped. Calls pass byte areas by reference in this program, so the test can ask for more than a count: the third area must be the caller's own record, with the same address and size, and the key areas must follow it in the order given. In the first file of the test the record has 40 bytes and the key has 10, so a swap now fails on both address and size.

The globals are set to -1 and 0 once, when the process starts, and `SetUp` only fixes the clock. A second test that looks at closes, or the same test repeated in one process, would begin with the values of the earlier one, and a close that never happened could look as if it had. Since I want a second test to look at closes, `SetUp` has to empty the list first. I do it there and not in each test, so that a new test cannot forget it.

For the two-file case I register a second routine, `TSTCLOSEB`, next to `TSTCLOSE`. Calling `TSTCLOSE` twice with different records would be shorter, but it would not show that `close_files` takes the name from each entry. An entry function is not told the name it was called by, so each routine is a one-line function that hands its own name to `remember_close`. The runtime also offers a call observer that sees names and arguments, but it would see the calls made by `finish` as well and would have to be cleared afterwards, so two small routines are simpler.

The expected count follows from the message already in the test: common area, function, record, one key area, result, key number and mode make seven. That is six arguments plus the key areas. The second file has two key areas and so expects eight, while a file without any expects six. A helper, `expect_close`, computes this from the keys it is given, and it asserts the count before it indexes the areas, so a short call cannot make the test read past the end of the list.

The recorded areas point into local arrays of a test, so they dangle once that test ends. This is harmless because the helper compares only addresses and sizes, and the list is emptied before the next test begins. I compare the addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned char as a bare address on failure, and that says less than a message naming the area.

The other gap is the failed run. `CloseDownAfterAnErrorStillLogsTheRunAndReturnsTheRunLogsCode` calls `run::close_down` without any files, yet a program that fails midway probably still has files open at that point. The header describes `close_down` as `close_files` followed by `finish`, with nothing that depends on the error flag, so I pass one file without key areas and expect exactly one close. The checks on the return code and on the failure left for the caller stay as they are, which also shows that the close does not disturb them.

Nothing outside the tests has to change. I expect the checks to pass with the frame as its header documents it; the one thing I infer is that the files are closed in the order they are listed. The includes gain `<vector>`, because the recorder now depends on it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "procedures/run_frame.h"
 #include "platform/host/clock.h"
@@ -25,23 +26,48 @@
     return std::string(reinterpret_cast<const char*>(r.bytes) + off, n);
 }
 
-// A file-access routine of the test: remembers the last function it was
-// sent and how many key areas came with it.
-int last_close_function = -1;
-std::size_t last_close_args = 0;
-int closer(call_args::Args args) {
-    last_close_args = args.size();
-    // The function number comes as five digits of text in the second argument, so "00001" is
-    // remembered as 1.
-    last_close_function = std::stoi(std::string(reinterpret_cast<const char*>(args[1].data), 5));
+// One call received by a file-access routine of the test. Once the call is over its areas are
+// only compared, never read.
+struct CloseCall {
+    std::string routine;
+    std::string function;  // the five digits of the second argument, as they came
+    std::vector<call_args::Area> areas;
+};
+// The calls of the running test, in order; SetUp empties it.
+std::vector<CloseCall> close_calls;
+int remember_close(const char* routine, call_args::Args args) {
+    close_calls.push_back({routine, std::string(reinterpret_cast<const char*>(args[1].data), 5),
+                           std::vector<call_args::Area>(args.begin(), args.end())});
     return 0;
 }
+
+void expect_close(const CloseCall& call, const std::string& routine, fld::Bytes record,
+                  const std::vector<fld::Bytes>& keys) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(call.routine, routine);
+    EXPECT_EQ(call.function, "00001");
+    ASSERT_EQ(call.areas.size(), 6u + keys.size())
+        << "common area, function, record, the key areas, result, key number, mode";
+    EXPECT_TRUE(call.areas[2].data == record.data()) << "the caller's own record area";
+    EXPECT_EQ(call.areas[2].size, record.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(call.areas[3 + i].data == keys[i].data()) << "key area " << i;
+        EXPECT_EQ(call.areas[3 + i].size, keys[i].size()) << "key area " << i;
+    }
+}
+
+int closer(call_args::Args args) { return remember_close("TSTCLOSE", args); }
+int second_closer(call_args::Args args) { return remember_close("TSTCLOSEB", args); }
+VQ_ENTRY(TSTCLOSEB, second_closer)
 VQ_ENTRY(TSTCLOSE, closer)
 
 class RunRecordTest : public ::testing::Test {
 protected:
     // Date and time are joined in the record: these two give the stamp "2026123110203040".
-    void SetUp() override { host::fix_clock("20261231", "10203040"); }
+    void SetUp() override {
+        close_calls.clear();
+        host::fix_clock("20261231", "10203040");
+    }
     void TearDown() override { host::release_clock(); }
     // The lambda is called on the spot, so the options are complete before the session starts.
     // Being declared ahead of frame, the fixture is built before it and destroyed after it.
@@ -124,12 +150,14 @@
 TEST_F(RunRecordTest, CloseDownClosesEachRoutineThenLeavesInsertForTheNextCall) {
     auto c = fx.ca();
     run::start_up(c, frame, "Oahor140");
-    // Neither area is filled, because closer looks only at the function argument and at the number
-    // of arguments.
+    // The areas are not filled, because only their addresses and sizes are compared.
     std::uint8_t record[40], key[10];
-    run::close_files(c, frame, {{"TSTCLOSE", record, {key}}});
-    EXPECT_EQ(last_close_function, 1);
-    EXPECT_EQ(last_close_args, 7u) << "common area, function, record, one key area, result, key number, mode";
+    std::uint8_t other_record[60], first_key[12], second_key[8];
+    run::close_files(c, frame,
+                     {{"TSTCLOSE", record, {key}}, {"TSTCLOSEB", other_record, {first_key, second_key}}});
+    ASSERT_EQ(close_calls.size(), 2u);
+    expect_close(close_calls[0], "TSTCLOSE", record, {key});
+    expect_close(close_calls[1], "TSTCLOSEB", other_record, {first_key, second_key});
     run::finish(c, frame);
     EXPECT_EQ(frame.function(), 2);
     EXPECT_NE(text(frame.record, 42, 8), "00000000");
@@ -157,7 +185,10 @@
     // Moves the clock on between start and end, so that the two stamps in the logged record can be
     // told apart.
     host::fix_clock("20261231", "10213099");
-    EXPECT_EQ(run::close_down(c, frame), 0) << "Smena04 stored the record";
+    std::uint8_t record[40];
+    EXPECT_EQ(run::close_down(c, frame, {{"TSTCLOSE", record}}), 0) << "Smena04 stored the record";
+    ASSERT_EQ(close_calls.size(), 1u) << "a failed run still closes its files";
+    expect_close(close_calls[0], "TSTCLOSE", record, {});
     EXPECT_FALSE(ca::ok(c)) << "the close-down leaves the failure for the caller";
     EXPECT_EQ(ca::message_text.str(c), "Cuenta de depositos no esta registrada");
     std::vector<std::string> logged;
